The AVX-512 kernels match pixels eight at a time, and pixels left over at the end of a row fall back to plain scalar code. When a region is in use, each run of inside columns is matched as its own short row. A run narrower than eight pixels therefore gets no vector matching at all. Please have this unit match the leftover pixels with vectors too, for block side 3 and for the general block sides. The best-match positions and row copies must stay bit for bit the same, and nothing past the row may be read or written.

The AVX-512 unit hands both of its matching kernels to templates shared by the vector units. `best_positions` calls `best_positions_in_lanes<Chain>`, and `match_row3` calls `match_row3_in_lanes<Chain>`. Both templates step through the row in groups of `Chain::width`, which is 8, and both finish the remaining `W % 8` pixels one at a time in plain code. The fallback makes sense for a unit that cannot mask cheaply, but this one can mask every load and store.

On a full frame the leftover is at most seven pixels per row, so it hardly matters there. With a region it matters a lot, because the row loop calls the match kernel once per span of inside columns, with `W` set to the length of that span. A region made of narrow strips then runs mostly or entirely in scalar code on a processor that has the widest vectors. `distances_of` in this same file already masks its last vector, so the chains are the part that lags behind.

The obstacle is that `Chain` assumes a full group wherever it touches memory. `load_row` reads 24 doubles, `Pixels` reads 8 floats per plane, and `measure` reads and optionally copies 24 floats per plane. The gather in `step` uses mask `0xff`, and `finish` stores 8 results. Run on a short group, any of these would touch elements that belong to the next row, to another band, or to nothing at all. The arithmetic between those accesses works lane by lane and does not care how many lanes are meaningful.

So I separate the memory accesses from the arithmetic. The class becomes a template, `LaneChain<Group>`, and everything it reads or writes goes through its `Group`. `WholeGroup` does exactly the unmasked loads and stores of today. `PartGroup` is built from the number of pixels left and does the same operations under masks. `Chain` stays as the alias for the whole-group version, so the shared templates keep using it with the same calls. The extra constructor arguments have defaults, and those templates never pass them.

A simpler option is to give the existing class a mask member and always use masked forms, with `0xff` for whole groups. I don't want that, because it puts masks into the hot path of every full row just to serve the end of the row. Another option is to process the last 8 pixels again with an overlapping full group. That fails for rows shorter than 8, which are the very case I care about. It would also read and copy elements a second time for no benefit.

For block side 3, `PartGroup` needs two masks. The pixel mask has one bit per remaining pixel. The element mask covers the block row, where pixel `l` owns elements `3l` to `3l + 2`, so `left` pixels own exactly the first `3 * left` elements. Eight bits of that mask go to each of the three vectors. With at most 7 pixels left it needs 21 bits, which fits easily in an `unsigned`.

Take a span of 5 pixels with block side 3. Today no group of 8 fits, so all 45 distances and all five chains are computed in plain code. With `PartGroup(5)` the pixel mask is `0x1f` and the element mask is `0x7fff`, which splits into `0xff`, `0x7f` and `0x00`. Each model row is then measured in three vector steps, exactly the elements 0 to 14 are read and copied, and five results are stored.

For the general form, take `W = 20` with block side 5. Today pixels 0 to 15 go through two groups and pixels 16 to 19 go one by one. Under the new code `whole` is 16, so the shared template gets a row that divides evenly and its scalar loop has nothing to do. The last four pixels start at `d + 80` and use gathers with mask `0x0f`. The existing index vector `lanes_` still holds the right offsets for those four lanes.

The results have to be identical, and they are, because a live lane does the same double operations in the same order as a lane of a full group. That covers the widening, the three squares summed in the same order, the ordered comparisons, the rounding of the best to float and the final centre test. The `NaN` handling also carries over, since `step` keeps `best_` as the second operand of the minimum. Dead lanes work on zeros, so they compute a harmless match that `finish` never stores.

Staying inside the row relies on how masked accesses behave. A lane whose bit is clear is neither read nor written, and it cannot fault. With one pixel left, only three elements are live, so the second and third vectors have empty masks and touch nothing. This matters for more than the end of the buffer: other bands may be writing nearby model rows at the same time, and elements just outside a region's span should not be disturbed in the copies.

I keep the whole-group loop of the side 3 case in the shared `match_groups3`, which returns the index of the first pixel it did not handle. `match_row3_of<copy>` calls it and then runs one `PartChain` if anything is left. Whether copies are wanted stays a template parameter, as it already is for `measure`, so the choice is made once per row. When `copy` targets are absent, no store is issued and the null pointers are never used.

I considered keeping plain code for one or two leftover pixels, because a part group does roughly the work of a whole one regardless of how many lanes are live. The crossover probably depends on the processor, and a threshold would leave two paths to keep equal. One path is easier to reason about. If profiling later shows that one-pixel spans are common and slow, a threshold can be added at the two places that start a part group.

Nothing changes for callers. `match_row3` and `best_positions` keep their signatures, fill the same `W` entries of `found`, and copy the same elements. The `flatten` attribute on `best_positions` stays, and the new helpers carry the `ZEMB_AVX512` target, so the vector code stays within functions compiled for this unit. The opening comment needs a few words, because masked accesses now also serve the leftover pixels of the matching.

A test should compare this unit with the scalar one for every `W` from 1 to at least 17, for block sides 1, 3, 5, 7 and 9, with and without copies. Guard values after `found[W - 1]` and after the last copied element of each model row would pin down that nothing extra is written. It should also include distances equal to the threshold, ties with the centre element, pixels with no match, and a `NaN` in the model under a leftover pixel, since those are the cases where a chain could diverge without being noticed.

@@ -1,5 +1,6 @@
 // The fast engine's kernels with AVX-512: 8 doubles a vector, masked loads
-// and stores. The 256-bit masked forms need AVX-512VL as well, which every
+// and stores, which also match the pixels left over past a row's last whole
+// group of 8. The 256-bit masked forms need AVX-512VL as well, which every
 // AVX-512 processor but the first Xeon Phi has.
 #include <immintrin.h>
 
@@ -28,14 +29,88 @@
 alignas(64) constexpr long long side3_pixel_of[side3][8] = {
     {0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}};
 
-// The chains of 8 pixels side by side (2).
-class Chain {
+// How a chain reads and writes memory for its group of pixels. Vector v of a
+// block row (n = 3) is its elements 8v .. 8v + 7.
+//
+// A whole group: 8 pixels of the row, every vector full.
+struct WholeGroup {
+    ZEMB_AVX512 __m512d load_distances(const double* row, int v) const
+    {
+        return _mm512_loadu_pd(row + 8 * v);
+    }
+    ZEMB_AVX512 __m256 load_elements(const float* row, int v) const
+    {
+        return _mm256_loadu_ps(row + 8 * v);
+    }
+    ZEMB_AVX512 void store_elements(float* row, int v, __m256 f) const
+    {
+        _mm256_storeu_ps(row + 8 * v, f);
+    }
+    ZEMB_AVX512 __m256 load_pixels(const float* from) const { return _mm256_loadu_ps(from); }
+    ZEMB_AVX512 __m512d gather(const double* from, __m256i lanes) const
+    {
+        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, lanes, from, 8);
+    }
+    ZEMB_AVX512 void store_found(int* found, __m256i result) const
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(found), result);
+    }
+};
+
+// A part group: the 1 to 7 pixels left at the end of a row. Lanes past them
+// load as 0 and are never stored, and no memory past the row is touched.
+class PartGroup {
+public:
+    ZEMB_AVX512 explicit PartGroup(int left)
+        : pixels_(static_cast<__mmask8>((1u << left) - 1u)),
+          elements_((1u << (side3 * left)) - 1u)
+    {
+    }
+    ZEMB_AVX512 __m512d load_distances(const double* row, int v) const
+    {
+        return _mm512_maskz_loadu_pd(elements_of(v), row + 8 * v);
+    }
+    ZEMB_AVX512 __m256 load_elements(const float* row, int v) const
+    {
+        return _mm256_maskz_loadu_ps(elements_of(v), row + 8 * v);
+    }
+    ZEMB_AVX512 void store_elements(float* row, int v, __m256 f) const
+    {
+        _mm256_mask_storeu_ps(row + 8 * v, elements_of(v), f);
+    }
+    ZEMB_AVX512 __m256 load_pixels(const float* from) const
+    {
+        return _mm256_maskz_loadu_ps(pixels_, from);
+    }
+    ZEMB_AVX512 __m512d gather(const double* from, __m256i lanes) const
+    {
+        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), pixels_, lanes, from, 8);
+    }
+    ZEMB_AVX512 void store_found(int* found, __m256i result) const
+    {
+        _mm256_mask_storeu_epi32(found, pixels_, result);
+    }
+
+private:
+    ZEMB_AVX512 __mmask8 elements_of(int v) const
+    {
+        return static_cast<__mmask8>(elements_ >> (8 * v) & 0xffu);
+    }
+
+    __mmask8 pixels_;    // bit l: pixel l is in the row
+    unsigned elements_;  // n = 3: bit i: element i of the block row is one of theirs
+};
+
+// The chains of a group of pixels side by side, one lane per pixel (2).
+template <typename Group>
+class LaneChain {
 public:
     static constexpr int width = 8;
 
-    ZEMB_AVX512 Chain(int n, double e)
-        : n_(n), lanes_(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                           _mm256_set1_epi32(n))),
+    ZEMB_AVX512 LaneChain(int n, double e, Group group = Group())
+        : group_(group), n_(n),
+          lanes_(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                    _mm256_set1_epi32(n))),
           threshold_(_mm512_set1_pd(e)), best_(_mm512_set1_pd(no_distance_yet)),
           result_(_mm256_set1_epi32(-1)), centre_distance_(best_)
     {
@@ -44,27 +119,28 @@
     {
         row_ = row;
         if (n_ == side3) {
-            v0_ = _mm512_loadu_pd(row);
-            v1_ = _mm512_loadu_pd(row + 8);
-            v2_ = _mm512_loadu_pd(row + 16);
-        }
-    }
-    // n = 3: the group's 8 pixels, each repeated three times, in the order
-    // of the 24 elements of their block row.
+            v0_ = group_.load_distances(row, 0);
+            v1_ = group_.load_distances(row, 1);
+            v2_ = group_.load_distances(row, 2);
+        }
+    }
+    // n = 3: the group's pixels, each repeated three times, in the order of
+    // the 24 elements of their block row; 0 past the pixels of a part group.
     struct Pixels {
-        ZEMB_AVX512 Pixels(const float* const* pixels, Index c)
+        ZEMB_AVX512 Pixels(const float* const* pixels, Index c, Group group = Group())
         {
             for (int q = 0; q < plane_count; ++q) {
-                const __m512d group = widen(_mm256_loadu_ps(pixels[q] + c));
+                const __m512d each = widen(group.load_pixels(pixels[q] + c));
                 for (int v = 0; v < side3; ++v)
                     of[q][v] = _mm512_maskz_permutexvar_pd(
-                        0xff, _mm512_load_si512(side3_pixel_of[v]), group);
+                        0xff, _mm512_load_si512(side3_pixel_of[v]), each);
             }
         }
         __m512d of[plane_count][side3];
     };
     // n = 3: the 24 distances of the model row at `at` (1), copied to the
-    // same place of `copy` when asked (6).
+    // same place of `copy` when asked (6). A part group reads and copies the
+    // elements of its own pixels only.
     template <bool copy>
     ZEMB_AVX512 void measure(const float* const* model, float* const* copy_to, Index at,
                              const Pixels& pixels)
@@ -73,9 +149,9 @@
         for (int v = 0; v < side3; ++v) {
             __m512d diff[plane_count];
             for (int q = 0; q < plane_count; ++q) {
-                const __m256 f = _mm256_loadu_ps(model[q] + at + 8 * v);
+                const __m256 f = group_.load_elements(model[q] + at, v);
                 if (copy)
-                    _mm256_storeu_ps(copy_to[q] + at + 8 * v, f);
+                    group_.store_elements(copy_to[q] + at, v, f);
                 diff[q] = _mm512_sub_pd(widen(f), pixels.of[q][v]);
             }
             d[v] = _mm512_add_pd(
@@ -94,7 +170,7 @@
             v = _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(v0_, index, v1_),
                                            side3_third_load[b], index, v2_);
         } else {
-            v = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, lanes_, row_ + b, 8);
+            v = group_.gather(row_ + b, lanes_);
         }
         // The best falls to v rounded to float exactly when v is below it:
         // v < best (a float) gives float(v) <= best, and v >= best gives
@@ -116,10 +192,11 @@
             _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(centre_distance_, best_, _CMP_LE_OQ),
                                     centre_distance_, threshold_, _CMP_LE_OQ);
         result_ = _mm256_mask_mov_epi32(result_, recentre, _mm256_set1_epi32(centre));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(found), result_);
+        group_.store_found(found, result_);
     }
 
 private:
+    Group group_;
     int n_;
     __m256i lanes_;  // lane l gathers the doubles of pixel l's block, l * n on
     __m512d threshold_, best_;
@@ -128,6 +205,48 @@
     const double* row_ = nullptr;
     __m512d v0_, v1_, v2_;  // n = 3: the block row's 24 doubles
 };
+
+using Chain = LaneChain<WholeGroup>;
+using PartChain = LaneChain<PartGroup>;
+
+// The best positions of the `left` pixels (1 to 7) whose distances start at
+// d: the end of a row, in one part group (2).
+ZEMB_AVX512 inline void best_positions_of_part(const double* d, Index model_cols, int n, int left,
+                                               double e, int* found)
+{
+    const int centre = (n / 2) * n + n / 2;
+    PartChain chain(n, e, PartGroup(left));
+    int pos = 0;
+    for (int a = 0; a < n; ++a) {
+        chain.load_row(d + a * model_cols);
+        for (int b = 0; b < n; ++b, ++pos)
+            chain.step(b, pos, pos == centre);
+    }
+    chain.finish(centre, found);
+}
+
+// An n = 3 row: its whole groups, then the pixels left over in one part
+// group, measured and copied as the whole ones are (1), (6).
+template <bool copy>
+ZEMB_AVX512 inline void match_row3_of(const BlockRow& m)
+{
+    const Index first = match_groups3<Chain, copy>(m);
+    if (first >= m.W)
+        return;
+    constexpr int centre = (side3 / 2) * side3 + side3 / 2;
+    const PartGroup group(static_cast<int>(m.W - first));
+    const PartChain::Pixels pixels(m.pixels, first, group);
+    PartChain chain(side3, m.e, group);
+    int pos = 0;
+#pragma GCC unroll 3
+    for (int a = 0; a < side3; ++a) {
+        chain.measure<copy>(m.model, m.copy, a * m.model_cols + side3 * first, pixels);
+#pragma GCC unroll 3
+        for (int b = 0; b < side3; ++b, ++pos)
+            chain.step(b, pos, pos == centre);
+    }
+    chain.finish(centre, m.found + first);
+}
 
 // With copy targets the loaded floats are stored there as they are: the
 // copy rides on the loads the distances need anyway (6).
@@ -166,10 +285,21 @@
     ZEMB_AVX512 __attribute__((flatten)) static void
     best_positions(const double* d, Index model_cols, int n, int W, double e, int* found)
     {
-        best_positions_in_lanes<Chain>(d, model_cols, n, W, e, found);
-    }
-
-    ZEMB_AVX512 static void match_row3(const BlockRow& m) { match_row3_in_lanes<Chain>(m); }
+        // The shared loop gets whole groups only, so its plain tail is empty.
+        const int whole = W - W % Chain::width;
+        best_positions_in_lanes<Chain>(d, model_cols, n, whole, e, found);
+        if (whole < W)
+            best_positions_of_part(d + Index(n) * whole, model_cols, n, W - whole, e,
+                                   found + whole);
+    }
+
+    ZEMB_AVX512 static void match_row3(const BlockRow& m)
+    {
+        if (m.copy[0] != nullptr)
+            match_row3_of<true>(m);
+        else
+            match_row3_of<false>(m);
+    }
 
     ZEMB_AVX512 static void blend_window(const Window& win, Index model_cols,
                                          const float* const* old, float* const* model,
